When OptionalPwdData fails to decode, the error text gives too little to go on. An empty SEQUENCE and one whose first element has the wrong tag report the same missing pwdFlags message, and a length discrepancy does not say which element is responsible. Please make these messages tell the cases apart and name the offending element. Keep the error code and the current wording as the start of each text.

The decoder rejects malformed input in the right places, but its texts lose what it knows at that moment. Two different conditions around pwdFlags throw the identical text "SEQUENCE is missing non-optional root elmt (pwdFlags)": one when atEnd() is already true, the other when tag1 is neither the primitive nor the constructed BIT STRING tag. The final check throws "Length discrepancy on sequence" whenever a definite elmtLen0 differs from seqBytesDecoded, and says nothing about the element that caused it. Someone analysing a rejected domain parameter or card file then has to walk the TLV by hand.

The first pair only needs a different ending on each text. For the length check, I want the name of the last element decoded. Decoding should stop as soon as the count reaches elmtLen0, so a mismatch should mean that the last element runs past the end. Since the optional components are taken in definition order, that element can be found afterwards: it is an extension addition if extList holds anything, otherwise the last optional member that is set, otherwise pwdFlags. Tracking a name while decoding would give the same answer, but it would touch each component's decoding just to serve an error path. Looking at the members inside the failing branch leaves successful decoding untouched.

I keep each text as a complete string literal rather than assembling one from a prefix and a name. Whether the exception behind EXCEPT copies its text or keeps the pointer still has to be checked, and a literal is safe either way. The cost is a somewhat repetitive chain of conditions, which is acceptable because it is easy to read. The order of the chain matters: it has to run from the extension back to resuming_Pwds, because earlier components may well be set too.

Take a SEQUENCE with elmtLen0 of 6 and the bytes 03 02 04 10 84 02 01 00. pwdFlags uses 4 bytes and minLength another 4, so seqBytesDecoded is 8. Today that gives "Length discrepancy on sequence"; afterwards it gives "Length discrepancy on sequence: minLength runs past the end". A SEQUENCE of length 0 and one that starts with A0 give the same pwdFlags text today. Afterwards the first ends in "SEQUENCE is empty" and the second in "first element is not a BIT STRING".

The conditions, the DECODE_ERROR code and the update of bytesDecoded before the length check stay as they are. Code that compares the whole text would notice the longer messages, while code that looks for the old wording at the start still matches. Tests should pin down both pwdFlags texts, the minLength example, an overrun by pwdFlags alone, and one by an extension addition that follows a known component, since that last case depends on the order of the chain.

@@ -31,10 +31,11 @@
     auto next = [&]() -> int { return atEnd() ? -1 : static_cast<unsigned char>(_b.PeekByte()); };
 
     if (atEnd())
-        throw EXCEPT("SEQUENCE is missing non-optional root elmt (pwdFlags)", DECODE_ERROR);
+        throw EXCEPT("SEQUENCE is missing non-optional root elmt (pwdFlags): SEQUENCE is empty", DECODE_ERROR);
     AsnTag tag1 = BDecTag(_b, seqBytesDecoded);
     if (tag1 != MAKE_TAG_ID(UNIV, PRIM, BITSTRING_TAG_CODE) && tag1 != MAKE_TAG_ID(UNIV, CONS, BITSTRING_TAG_CODE))
-        throw EXCEPT("SEQUENCE is missing non-optional root elmt (pwdFlags)", DECODE_ERROR);
+        throw EXCEPT("SEQUENCE is missing non-optional root elmt (pwdFlags): first element is not a BIT STRING",
+                     DECODE_ERROR);
     AsnLen elmtLen1 = BDecLen(_b, seqBytesDecoded);
     pwdFlags.BDecContent(_b, tag1, elmtLen1, seqBytesDecoded);
 
@@ -69,8 +70,30 @@
     }
 
     bytesDecoded += seqBytesDecoded;
-    if (elmtLen0 != INDEFINITE_LEN && seqBytesDecoded != elmtLen0)
-        throw EXCEPT("Length discrepancy on sequence", DECODE_ERROR);
+    if (elmtLen0 != INDEFINITE_LEN && seqBytesDecoded != elmtLen0) {
+        // Decoding stops once the end is reached, so only the last element can run past it.
+        // The components are taken in definition order: look for the last one that is set.
+        const char* text = "Length discrepancy on sequence: pwdFlags runs past the end";
+        if (!extension.extList.empty())
+            text = "Length discrepancy on sequence: extension addition runs past the end";
+        else if (padChar)
+            text = "Length discrepancy on sequence: padChar runs past the end";
+        else if (maxLength)
+            text = "Length discrepancy on sequence: maxLength runs past the end";
+        else if (storedLength)
+            text = "Length discrepancy on sequence: storedLength runs past the end";
+        else if (minLength)
+            text = "Length discrepancy on sequence: minLength runs past the end";
+        else if (pwdType)
+            text = "Length discrepancy on sequence: pwdType runs past the end";
+        else if (changing_PwdsUT)
+            text = "Length discrepancy on sequence: changing_PwdsUT runs past the end";
+        else if (resetting_Pwds)
+            text = "Length discrepancy on sequence: resetting_Pwds runs past the end";
+        else if (resuming_Pwds)
+            text = "Length discrepancy on sequence: resuming_Pwds runs past the end";
+        throw EXCEPT(text, DECODE_ERROR);
+    }
 }
 
 } // namespace scframework::tr031xx
